The handshake tests check what the daemon returns when the relay misbehaves, but not what it has sent by then. A daemon that answered a malformed challenge with a signed proof before reporting the error would still pass. The daemon should be held to sending nothing after a failure. The tests should also cover a stream that ends at any byte of either relay frame, a frame that is valid in every way except for being one byte over the 65536-byte cap, and a length prefix with its top bit set. The expected error texts stay as they are.

The table tests run `handshake` on scripted relay frames and compare `r.ok` and `r.text`. Those two values describe what `session_handshake` returns, not what it does on the wire. The helper's stream records each write, but the stream is local to the helper, so the record is lost when the helper returns. None of the failure cases can therefore say whether the proof was sent.

That matters because the header of the handshake promises that it sends nothing after a failure, and the proof is a signature made with the daemon's private key. Take a first frame that `AnswersToTheHello` marks as not ok. With the present checks, an implementation that wrote the hello, wrote a proof over some leftover nonce and then returned the expected text would pass. Its `ok` and `text` are right, and nothing looks at the four writes it made.

The smallest useful fact to bring out of the helper is the number of writes. The hello goes out as a length and a body, and so does the proof, so the count is 2 before the proof and 4 after it. I put the count in `Result` as a third member with a default of 0 and fill it in both return statements. The existing uses of `ok` and `text` do not change.

I considered returning the recorded strings themselves. The contents of the hello and the proof only need to be pinned down for a successful exchange, and a failure case only needs to know how far the exchange got. A count does that and keeps each table check to one line. The helper also has an `out` parameter for a `ScriptedStream*`, but it cannot serve here, because the helper only ever sets it to null and the stream dies with the call.

In `AnswersToTheHello` the expected count follows from `c.ok`: 4 when the challenge is accepted and 2 otherwise. This covers a rejection and a premature acceptance as well as malformed nonces, because none of them may be answered. In `AnswersToTheProof` the challenge is always valid, so the proof has gone out before the outcome is read, and the count is 4 for success and failure alike. A count above 4 would mean the daemon had replied to the outcome.

The truncation checks try four inputs: 3 bytes, 20 bytes, the whole challenge, and nothing. They never stop inside the outcome frame, and they skip boundaries such as the point just after a length prefix. I keep those four and also cut the two frames, joined as one string, at each length short of the whole. For n = 3 the stream ends inside the first length, so the result is "io error: early eof" with 2 writes. For n equal to `challenge.size()` the text is the same but the count is 4, because the challenge was complete and the proof was due. At n = 0 the single chunk is empty, and a read from it returns 0 bytes, which is how the end of the stream looks to the reader. Each run is a short in-memory exchange, so trying all the lengths should cost little.

The cap is checked through `read_session_frame`, but not through the whole handshake. A body of 65537 letters would be a weak input there, since it is not a valid challenge and would be refused even without a cap. White space after a JSON value is allowed, so I pad the real challenge and the real outcome with spaces. At 65536 bytes each, the handshake must succeed with "org=org-1" and 4 writes. With the challenge at 65537 bytes it must fail with "wsproto error: handshake frame exceeds cap" after 2 writes, and with the outcome at 65537 bytes it must fail with the same text after 4.

This expects the frame reader's error to reach the caller unchanged. The truncation checks already show that for "early eof" on both frames, and I expect the cap error to take the same path.

The last gap is the size of the length itself. The present over-cap input is 65537, which is positive under any reading of the four bytes. A reader that stored the length in a signed 32-bit integer would refuse 65537 correctly, yet see 0xffffffff as -1 and let it through a signed "greater than cap" comparison. I therefore try 0x7fffffff, 0x80000000 and 0xffffffff, the values on both sides of the sign change and the largest one. Each must give the cap text with `bytes_read` at 4, so `bytes_read` is reset to 0 before each read.

These inputs need only a prefix and a few body bytes, because a correct reader never gets past the prefix. The reads write nothing, so the later check that `stream.writes` is empty after a refused write still holds. All the expectations describe behaviour the handshake already documents, so the production code should not need to change.

@@ -141,6 +141,8 @@
 struct Result {
     bool ok = false;
     std::string text;  // the error's one-line form, or "org=<org>" on success
+    // How many writes the daemon made: the hello's length and body, then the proof's.
+    std::size_t writes = 0;
 };
 
 // Runs the daemon's side against relay frames given in advance as raw chunks.
@@ -153,8 +155,8 @@
     Identity identity = test_identity();
     auto r = run(io, session_handshake(stream, id_of(kId), identity));
     if (out) *out = nullptr;
-    if (!r) return {false, r.error().to_string()};
-    return {true, "org=" + r->org_id.as_str()};
+    if (!r) return {false, r.error().to_string(), stream.writes.size()};
+    return {true, "org=" + r->org_id.as_str(), stream.writes.size()};
 }
 
 TEST(SessionHandshake, HelloIsOneCompactObjectBehindABigEndianLength) {
@@ -232,6 +234,8 @@
         Result r = handshake({frame(c.first), frame(accepted(kId))});
         EXPECT_EQ(r.ok, c.ok) << c.first;
         EXPECT_EQ(r.text, c.text) << c.first;
+        // Only a valid challenge is answered; after any other frame nothing follows the hello.
+        EXPECT_EQ(r.writes, c.ok ? 4u : 2u) << c.first;
     }
 }
 
@@ -275,6 +279,8 @@
         Result r = handshake({frame(kChallenge), frame(c.outcome)});
         EXPECT_EQ(r.ok, c.ok) << c.outcome;
         EXPECT_EQ(r.text, c.text) << c.outcome;
+        // The proof is the last thing sent, whatever the outcome says.
+        EXPECT_EQ(r.writes, 4u) << c.outcome;
     }
 }
 
@@ -299,6 +305,35 @@
     EXPECT_EQ(handshake({challenge.substr(0, 20)}).text, "io error: early eof");
     EXPECT_EQ(handshake({challenge}).text, "io error: early eof");
     EXPECT_EQ(handshake({}).text, "io error: early eof");
+    // Wherever the stream is cut, the proof goes out only if the whole challenge came before.
+    const std::string both = challenge + outcome;
+    for (std::size_t n = 0; n < both.size(); ++n) {
+        Result r = handshake({both.substr(0, n)});
+        EXPECT_FALSE(r.ok) << n;
+        EXPECT_EQ(r.text, "io error: early eof") << n;
+        EXPECT_EQ(r.writes, n < challenge.size() ? 2u : 4u) << n;
+    }
+}
+
+TEST(SessionHandshake, CapRefusesAnOtherwiseValidFrame) {
+    // White space after the value is allowed, so the padding changes only the frame's size.
+    const auto padded = [](std::string body, std::size_t size) {
+        body.resize(size, ' ');
+        return frame(body);
+    };
+    const std::string over = "wsproto error: handshake frame exceeds cap";
+    struct Case { std::size_t challenge; std::size_t outcome; bool ok; std::string text; std::size_t writes; };
+    const Case cases[] = {
+        {65536, 65536, true, "org=org-1", 4},
+        {65537, 65536, false, over, 2},
+        {65536, 65537, false, over, 4},
+    };
+    for (const auto& c : cases) {
+        Result r = handshake({padded(kChallenge, c.challenge), padded(accepted(kId), c.outcome)});
+        EXPECT_EQ(r.ok, c.ok) << c.challenge << ", " << c.outcome;
+        EXPECT_EQ(r.text, c.text) << c.challenge << ", " << c.outcome;
+        EXPECT_EQ(r.writes, c.writes) << c.challenge << ", " << c.outcome;
+    }
 }
 
 TEST(SessionHandshake, DataAfterTheOutcomeStaysInTheStream) {
@@ -335,6 +370,18 @@
     EXPECT_EQ(refused.error().to_string(), "wsproto error: handshake frame exceeds cap");
     // Exactly 4 means only the length prefix was read.
     EXPECT_EQ(stream.bytes_read, 4u);
+
+    // The length is unsigned: with its top bit set it is far over the cap, not negative.
+    for (std::uint32_t len : {0x7fffffffu, 0x80000000u, 0xffffffffu}) {
+        std::string prefix(4, '\0');
+        ostrad::store_be<std::uint32_t>(prefix.data(), len);
+        stream.chunks = {prefix, "body"};
+        stream.bytes_read = 0;
+        auto huge = run(io, read_session_frame(stream));
+        ASSERT_FALSE(huge.has_value()) << len;
+        EXPECT_EQ(huge.error().to_string(), "wsproto error: handshake frame exceeds cap") << len;
+        EXPECT_EQ(stream.bytes_read, 4u) << len;
+    }
 
     std::vector<std::uint8_t> big(65537);
     auto w = run(io, write_session_frame(stream, big));
